The clean-up progress dialog shows the same sentence for the whole run, so during a long one the user cannot tell which of the collected files or folders has been reached. Cancel is also handled poorly. Every later progress report stops the task again, and a press after the last report is lost, so the task goes on as if nobody had cancelled.

While a run shows its dialog, the message should name the current file or folder and the total of its kind. Cancel should stop the task once, even when pressed late, and the title should then say that the clean-up is stopping.

The dialog is created with one message, kDeletingFiles, and each progress event calls Update with wxEmptyString, which leaves that message alone. The gauge moves, but the text never says whether the run is at its tenth file or among its last folders. With thousands of small cache files the gauge barely moves between two glances, so a count is what the user needs.

The number is already there. The event's value is the progress index of the entry just processed, and CleanupProgressTotal is the number of files plus the number of folders. What is missing is the split between the two kinds. I want "File 2 of 3." and "Folder 1 of 2." rather than one mixed total, because the run deletes two kinds of entry and the user thinks of them separately.

The split cannot be read from PendingFiles when an event arrives. The state's own comments say the worker empties the lists at its end, and by then progress events may still be queued on the GUI thread. Reading the size there would be a data race, and it could also give zero. The counts therefore have to be taken once, in OpenProgressDialog, and kept for the run. That function probably runs just before the worker starts, and I have to confirm that order.

The obvious place to keep them would be two more members of CDFrame, but the counts mean nothing outside the dialog's lifetime, and the window's header is large enough. A class derived from wxProgressDialog in the anonymous namespace suits better. The object lives exactly as long as the run's dialog, and m_progressDialog keeps its type for everyone else. The cost is one static_cast in ShownProgress, which is sound as long as OpenProgressDialog is the only place that creates the dialog.

The deferred path matters here. When the main loop is not running yet, the lambda goes through CallAfter and may run after the worker has made progress. The present lambda captures maximum by value for that case, and I capture files and folders the same way. The range stays the total plus one, because the constructor passes files + folders + 1.

Take a run with three files and two folders, so the total is 5 and the range is 6. Today value 1 leads to Update(1, wxEmptyString) and value 4 to Update(4, wxEmptyString), and both leave "Deleting files. Press [Cancel] to stop the Task." on screen. With the new lines, value 1 adds "File 2 of 3." to that sentence and value 4 adds "Folder 2 of 2.". The gauge positions remain 1 and 4, and a value past the last entry is still clamped to 5 and keeps the previous text.

The split assumes that the worker goes through the files first and the folders after them. A folder can only be removed once it is empty, so that order is almost certain, but I should check it against the worker's loops. If it were different, the position would still be right and only the kind in the text would be wrong.

I put the count on the same line as the sentence rather than on a second line. The toolkit's generic dialog probably refits itself only when the message becomes wider, so a second line could be cut off. The opening text stays exactly kDeletingFiles until the first entry is reported, which also keeps the text right for a run that reaches the Internet Explorer stage before any report.

Cancel has two faults in the present handler. Once the button is pressed, Update returns false for every further event, so each event still in the queue sets CancelRequested and calls StopTask again. StopTask also runs while CleanupLock is held, so the worker blocks whenever it asks whether it was cancelled, and anything under StopTask that took the same lock would deadlock. SetCancelled takes the lock only for the assignment, so I call it first and StopTask afterwards, without the lock.

The second fault is the late press. Cancel is only noticed through the result of Update in the progress branch. If the user presses it after the last progress event, the next event is kWorkerFinished, which closes the dialog and calls ContinueAfterCleanup without ever looking at the button. The user cancelled, yet CancelRequested stays false and StopTask is not called. For a task that probably ends in a power action, that is the worst moment to miss a press.

So acting on the button becomes one function, StopWhenCancelled, which asks the dialog whether a press is still waiting to be handled. TakeCancel answers true once per dialog, using WasCancelled and its own flag. I call it after a progress entry, at the end of the Internet Explorer stage, and before the dialog closes on kWorkerFinished. In that last case SetCancelled and StopTask come before ContinueAfterCleanup, which is the same order an earlier cancel produces today, so whatever follows the run sees a familiar state.

After a cancel the dialog stays open until the worker reports its end, and it should say so. Update and Pulse probably ignore new text once the toolkit has recorded the press, so a new message would not appear. The title is independent of that, so TakeCancel sets it to "Stopping Clean-UP". ShowEntry then ignores the remaining events, since their numbers no longer tell the user anything.

The Internet Explorer stage needs the same care. It replaces the message, disables Cancel, and afterwards writes kDeletingFiles back, which would now wipe out the count, so EndIeStage restores the last shown text instead. The stage also enables Cancel again unconditionally, even if the user pressed it before the stage began. I enable it only when WasCancelled is false. The conditions for showing the stage remain version 7 or later, no silent mode and an open dialog, and the dialog is looked up again after the deletion, as it is today.

A test should replace the worker start, open the dialog under a running loop and post events by hand. With three files and two folders it should check the message for values 0, 2, 3 and 4, so that the change of kind falls between 2 and 3. It should press Cancel, post two more progress values and check that the title changes and the gauge stays put. A last case should press Cancel and then post only kWorkerFinished, and expect CancelRequested to be true. In silent mode there is no dialog, so ShownProgress returns null and none of this applies.

@@ -1,5 +1,6 @@
 // The clean-up runner of the main window: collecting on the GUI thread,
 // deleting on the worker, the progress dialog and the hand-over to the task.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,80 @@
 constexpr char kDeletingFiles[] = "Deleting files. Press [Cancel] to stop the Task.";
 constexpr long kProgressStyle = wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME |
                                 wxPD_SMOOTH | wxPD_REMAINING_TIME;
+constexpr char kPerformingTitle[] = "Performing Clean-UP";
+constexpr char kStoppingTitle[] = "Stopping Clean-UP";
+constexpr char kDeletingIeFiles[] = "Deleting Internet Explorer's files. Please wait...";
+
+// The progress dialog of one run. It keeps the collected counts itself: the
+// worker empties the pending lists at its end, when progress events may still
+// be queued.
+class CleanupProgressDialog : public wxProgressDialog {
+ public:
+  CleanupProgressDialog(wxWindow* parent, int files, int folders)
+      : wxProgressDialog(kPerformingTitle, kDeletingFiles, files + folders + 1, parent, kProgressStyle),
+        m_files(files),
+        m_folders(folders) {}
+
+  // The entry of this progress index is done; the files come first, then the
+  // folders. Nothing changes any more once the run is stopping.
+  void ShowEntry(int index) {
+    if (m_stopping)
+      return;
+    const int total = m_files + m_folders;
+    if (index < m_files)
+      m_text = wxString::Format("%s File %d of %d.", kDeletingFiles, index + 1, m_files);
+    else if (index < total)
+      m_text = wxString::Format("%s Folder %d of %d.", kDeletingFiles, index - m_files + 1, m_folders);
+    Update(std::min(index, total), m_text);
+  }
+
+  // Internet Explorer's stage cannot be interrupted: no Cancel until it ends.
+  void BeginIeStage() {
+    Pulse(wxEmptyString);
+    EnableCancel(false);
+    Pulse(kDeletingIeFiles);
+  }
+  void EndIeStage() {
+    Update(GetValue(), m_text);
+    EnableCancel(!WasCancelled());
+  }
+
+  // True once: when Cancel was pressed and nobody has acted on it yet.
+  bool TakeCancel() {
+    if (m_stopping || !WasCancelled())
+      return false;
+    m_stopping = true;
+    // A cancelled dialog takes no new message, but it does take a title.
+    SetTitle(kStoppingTitle);
+    return true;
+  }
+
+ private:
+  void EnableCancel(bool on) {
+    if (wxWindow* cancel = FindWindow(wxID_CANCEL))
+      cancel->Enable(on);
+  }
+
+  const int m_files;
+  const int m_folders;
+  wxString m_text = kDeletingFiles;  // what the Internet Explorer stage gives back
+  bool m_stopping = false;
+};
+
+// The dialog that shows the run; null in silent mode or while none is open.
+CleanupProgressDialog* ShownProgress(const CDFrame& frame) {
+  return frame.m_settings.m_silentMode ? nullptr : static_cast<CleanupProgressDialog*>(frame.m_progressDialog);
+}
+
+// Acts on a pressed Cancel button, once per run. The lock is free again when
+// the task stops, so the worker is not held up meanwhile.
+void StopWhenCancelled(CDFrame& frame) {
+  CleanupProgressDialog* dialog = ShownProgress(frame);
+  if (!dialog || !dialog->TakeCancel())
+    return;
+  frame.m_cleanupState.SetCancelled(true);
+  frame.StopTask();
+}
 
 }  // namespace
 
@@ -97,11 +172,13 @@
 }
 
 void CDFrame::OpenProgressDialog() {
-  const int maximum = m_cleanupState.CleanupProgressTotal + 1;
-  auto open = [this, maximum] {
+  // Counted now: the worker may have emptied the lists when a late dialog opens.
+  const int files = static_cast<int>(m_cleanupState.PendingFiles.size());
+  const int folders = m_cleanupState.CleanupProgressTotal - files;
+  auto open = [this, files, folders] {
     if (!IsCleanupRunning() || m_progressDialog)
       return;
-    m_progressDialog = new wxProgressDialog("Performing Clean-UP", kDeletingFiles, maximum, this, kProgressStyle);
+    m_progressDialog = new CleanupProgressDialog(this, files, folders);
   };
   // A progress dialog made before the event loop runs never gets going.
   if (wxTheApp && wxTheApp->IsMainLoopRunning())
@@ -118,6 +195,8 @@
 void CDFrame::OnCleanupEvent(wxCommandEvent& event) {
   const int value = event.GetInt();
   if (value == cleanup::kWorkerFinished) {
+    // Cancel may have been pressed after the last progress event.
+    StopWhenCancelled(*this);
     CloseProgressDialog();
     m_worker = nullptr;
     m_cleanupState.CleanupRunning = false;
@@ -128,32 +207,24 @@
     RunIeHistoryStage();
     return;
   }
-  if (m_settings.m_silentMode || !m_progressDialog)
-    return;
-  if (!m_progressDialog->Update(std::min(value, m_cleanupState.CleanupProgressTotal), wxEmptyString)) {
-    std::lock_guard<std::mutex> lock(m_cleanupState.CleanupLock);
-    m_cleanupState.CancelRequested = true;
-    StopTask();
-  }
+  if (CleanupProgressDialog* dialog = ShownProgress(*this))
+    dialog->ShowEntry(value);
+  StopWhenCancelled(*this);
 }
 
 void CDFrame::RunIeHistoryStage() {
-  if (m_task.m_ieVersion >= 7 && m_progressDialog && !m_settings.m_silentMode) {
-    m_progressDialog->Pulse(wxEmptyString);
-    if (wxWindow* cancel = m_progressDialog->FindWindow(wxID_CANCEL))
-      cancel->Disable();
-    m_progressDialog->Pulse("Deleting Internet Explorer's files. Please wait...");
-  }
+  const bool showStage = m_task.m_ieVersion >= 7;
+  if (CleanupProgressDialog* dialog = ShownProgress(*this); dialog && showStage)
+    dialog->BeginIeStage();
   // The DOM storage was collected with the item's other folders, before the
   // worker started, so no list changes under it here.
   cleanup::RunIeHistoryStage(m_task.m_ieVersion, [this](int code, ItemId item) {
     LogError(code, wxString::FromUTF8(ItemRow(item).message), false);
   });
-  if (m_task.m_ieVersion >= 7 && m_progressDialog && !m_settings.m_silentMode) {
-    m_progressDialog->Update(m_progressDialog->GetValue(), kDeletingFiles);
-    if (wxWindow* cancel = m_progressDialog->FindWindow(wxID_CANCEL))
-      cancel->Enable();
-  }
+  if (CleanupProgressDialog* dialog = ShownProgress(*this); dialog && showStage)
+    dialog->EndIeStage();
+  // Before the worker goes on, so that it sees a cancel made by now.
+  StopWhenCancelled(*this);
   m_cleanupState.IeStageActive = false;
 }
 
